GenerateModule does the whole job in a single long function: local templates, palette templates, areas full of instances, the hak, the override directory and module.ifo. All the working variables are in scope from beginning to end. One table is filled and never read, use counts sit in a vector parallel to the templates, and the palette name pattern is written out twice with a warning to keep both in step. Please restructure it so that each step can be read and changed separately. Callers must notice nothing: for any shape, the written files and the returned GeneratedModule stay exactly as they are.

GenerateModule starts by sizing the shape and seeding one Random, then makes local templates, palette templates and areas, and finally writes module.ifo, the hak and the override files. All of that shares one scope. The containers declared at the top, such as module_templates, hak_templates and override_templates, are filled in the first loop and not written to disk until the end of the function, with the whole area loop in between. To change one step, I first have to check that no later step depends on the variables I touch.

Three small things show how the length hides problems. The vector locals_of_kind gets an index pushed for every local template, but nothing reads it. The vector used runs parallel to locals and only makes sense if both are indexed by the same t. The palette name is composed once when the palette is made and again when an instance picks a palette template, and a comment says that the two must change together.

The constraint that matters most is the random sequence. One generator feeds the template bodies, the palette bodies, the area sizes, the choice of template for each instance and the instance fields, in that order. If a draw moves, is added or disappears, everything after it changes, and so do the bytes of the benchmark inputs. So I cut the function only at its existing seams and keep the draws inside each piece in their present order.

The seams fall naturally. MakeLocalTemplates builds the local templates and their files, WritePalette writes the game's data, and WriteAreas writes the .are and .git files and fills the counts and sizes in the result. GenerateModule keeps the setup, calls those three in order, and then does the final writes and the list of used template files. That last part consumes no random values and is short enough to stay where it is.

I considered one class holding the shape, the generator, the tree and all the containers as members. It would move the code with fewer parameters, but every method could still touch every member, which is the situation I want to leave. Free functions taking a const ModuleShape& and a Random* match helpers like BulkFields and AreaSizes, and each signature states what the step reads and what it fills.

The first step has two results that belong together: the templates and the files that hold them. I put them in a small struct, LocalTemplates, with an array of three file lists indexed by tier. The tier field already has the meaning 0 for the module directory, 1 for the hak and 2 for the override directory. Today a nested conditional maps a template with tier 1 to hak_templates; with the array the same template goes to files[1], which is later passed to AddHak. The contents and order of each list are the same.

The use count moves into LocalTemplate as uses, starting at zero. WriteAreas increments it on the template that it picks, and the final loop skips templates whose uses is still zero. The parallel vector goes away, and with it the need for an index in that final loop, which can simply range over the templates. The order of template_files stays the same because the templates are still visited in creation order.

The choice of a local template needs care because it rests on a floating-point result. With 100 templates and a draw of 0.5, the present lines compute 0.125 times 100, which is 12.5, and truncate it to index 12. The new lines compute the same product and convert it directly to std::size_t, which also gives 12. The value is never negative, so going through int first makes no difference, and the template picked is the same one.

For the palette I add kPaletteTemplates, with the value 8, and PaletteName, which composes the name from the kind's prefix and a number. For prefix c and number 3, both present spellings give nw_c_pal03, and so does the helper. An instance still takes its number from Below with the same bound of 8, so that draw gives the same result. Lights still name nw_light and take no extra draw, because the conditional evaluates only one branch.

The instance loop also carries kind_index, obtained by subtracting kKinds from a pointer, only to index the same table again for its list_label. Keeping the pointer itself is shorter and says the same thing. Once locals_of_kind is gone too, the subtraction no longer has a purpose here, so the comment above the table, which explains it as the reason why kinds must not be copied, has to be rewritten. Two other comments need attention as well: the one in Sized that says where the refresh count is capped, and the one on the search without an end check.

ModuleInfo needs the lower-case area names, which are known only after the areas have been made. WriteAreas returns them, and GenerateModule assigns them to info.areas before module.ifo is encoded. The name and the two haks are set beside that call. The module directory is still written area by area first, and the call that adds module.ifo and the tier 0 templates still follows, so the order of writes to disk does not change.

The edge cases follow the present conditions. With no local templates, the check for an empty list still sends every instance to the palette branch, refreshed_so_far stays at zero, and the override directory is still skipped because its list is empty. The hak is still written when its list is empty, since the module names it. For the first game the name width remains 16, and otherwise 32; it is now given directly in the AddHak call.

The two benchmark programs and the jobs and run-safety tests call GenerateModule and then FullRefreshArguments with the same shape. Neither signature changes, and template_names keeps its order and its mix of stored and lower-case names, so the command lines built from it are the same. I leave the header alone, because everything I add is internal to this translation unit and belongs in the anonymous namespace.

The check that matters is a comparison of complete trees generated from equal shapes before and after the change, file by file, together with the returned counts and paths. I would cover a spread shape and an even one, both values of nwn1, a shape without local templates, and one sized through git_bytes. Any reordered draw would show up at once as different float or Dword64 values. Compiling the callers unchanged covers the rest of the interface.

@@ -53,8 +53,8 @@
   bool second_game_only;
 };
 
-// Pointers into this table identify a kind, and subtracting kKinds from one gives its index, so
-// kinds must not be copied. The weights sum to 100 with all rows and to 89 without the rows for
+// Other code refers to a kind by a pointer into this table and takes its label, prefix and
+// extension from there. The weights sum to 100 with all rows and to 89 without the rows for
 // the second game only. The extension does not identify a row, as placeable and environmentobject
 // both use utp; the list label does.
 const Kind kKinds[] = {
@@ -107,6 +107,14 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, n);
   return text;
+}
+
+// Palette templates per kind, and the name of one, such as nw_c_pal00. The game's data and the
+// instances made from it both take their names from here.
+constexpr int kPaletteTemplates = 8;
+
+std::string PaletteName(const Kind& kind, int number) {
+  return std::string("nw_") + kind.prefix + Numbered("_pal%02d", number);
 }
 
 // The fields instance and template share past the fixed ones: a run of
@@ -255,7 +263,14 @@
   std::string name;       // lower case, as instances name it
   std::string file_name;  // as stored (some with capitals)
   const Kind* kind;
-  int tier;  // 0 module directory, 1 hak, 2 override
+  int tier;      // 0 module directory, 1 hak, 2 override
+  int uses = 0;  // instances made from it
+};
+
+// All local templates in the order of their numbers, and their files by tier.
+struct LocalTemplates {
+  std::vector<LocalTemplate> all;
+  std::vector<restest::File> files[3];
 };
 
 // Encoded bytes of an instance of the shape, measured on a sample list.
@@ -276,7 +291,7 @@
   if (shape.git_bytes == 0) return shape;
   const double per_instance = BytesPerInstance(shape);
   // A target of 1,000,000 bytes at 2,000 bytes per instance gives 500 instances, replacing the
-  // count asked for. The refresh count is not scaled here; GenerateModule caps it at the real
+  // count asked for. The refresh count is not scaled here; WriteAreas caps it at the real
   // total.
   shape.instances = static_cast<int>(static_cast<double>(shape.git_bytes) / per_instance);
   shape.largest_area_instances =
@@ -284,25 +299,12 @@
   return shape;
 }
 
-}  // namespace
-
-GeneratedModule GenerateModule(const std::string& root, const ModuleShape& wanted) {
-  const ModuleShape shape = Sized(wanted);
-  Random random(shape.seed);
-  restest::GameTree tree(root);
-  GeneratedModule module;
-  module.home = tree.home();
-  module.install = tree.install();
-  module.module_directory = tree.home() + "/Modules/" + shape.module_name;
-  const std::vector<const Kind*> kinds = KindsOf(shape.nwn1);
+// Local templates: seven in ten in the module directory, two in the hak,
+// one in the override directory. Names fit the first game's 16 characters.
+LocalTemplates MakeLocalTemplates(const ModuleShape& shape, Random* random,
+                                  GeneratedModule* module) {
   const std::vector<const Kind*> template_kinds = TemplateKindsOf(shape.nwn1);
-  const int name_width = shape.nwn1 ? 16 : 32;
-
-  // Local templates: seven in ten in the module directory, two in the hak,
-  // one in the override directory. Names fit the first game's 16 characters.
-  std::vector<LocalTemplate> locals;
-  std::vector<std::vector<int>> locals_of_kind(std::size(kKinds));
-  std::vector<restest::File> module_templates, hak_templates, override_templates;
+  LocalTemplates locals;
   for (int t = 0; t < shape.templates; ++t) {
     const Kind* kind = template_kinds[static_cast<std::size_t>(t) % template_kinds.size()];
     LocalTemplate local;
@@ -319,50 +321,52 @@
     // runs from Prop_000 to Prop_031 while the instance ends at Prop_027, so the last four have no
     // counterpart there.
     const Struct template_root =
-        TemplateRoot(local.name, shape.fields_per_instance + 4, t, &random);
+        TemplateRoot(local.name, shape.fields_per_instance + 4, t, random);
     std::string file_type = kind->extension;
     for (char& c : file_type) c = static_cast<char>(std::toupper(c));
     restest::File file =
         GffFile(local.file_name + "." + kind->extension, template_root, file_type + " ");
-    (local.tier == 0   ? module_templates
-     : local.tier == 1 ? hak_templates
-                       : override_templates)
-        .push_back(std::move(file));
-    locals_of_kind[static_cast<std::size_t>(kind - kKinds)].push_back(t);
-    locals.push_back(std::move(local));
+    locals.files[local.tier].push_back(std::move(file));
+    locals.all.push_back(std::move(local));
     // One name in five is passed as stored, which shows capitals only where the file has them, as
     // for template 31.
-    module.template_names.push_back(t % 5 == 1 ? locals.back().file_name : locals.back().name);
-  }
-
-  // Palette templates in the game's data, which instances also come from.
+    module->template_names.push_back(t % 5 == 1 ? locals.all.back().file_name
+                                                : locals.all.back().name);
+  }
+  return locals;
+}
+
+// Palette templates in the game's data, which instances also come from.
+void WritePalette(const ModuleShape& shape, Random* random, restest::GameTree* tree) {
   std::vector<restest::File> palette;
-  for (const Kind* kind : template_kinds) {
-    for (int p = 0; p < 8; ++p) {
-      // This gives names such as nw_c_pal00. The instance loop below composes the same pattern
-      // with numbers below 8, so the two must change together.
-      const std::string name = std::string("nw_") + kind->prefix + Numbered("_pal%02d", p);
+  for (const Kind* kind : TemplateKindsOf(shape.nwn1)) {
+    for (int p = 0; p < kPaletteTemplates; ++p) {
+      const std::string name = PaletteName(*kind, p);
       palette.push_back(GffFile(name + "." + kind->extension,
-                                TemplateRoot(name, shape.fields_per_instance, p, &random), "GFF "));
+                                TemplateRoot(name, shape.fields_per_instance, p, random), "GFF "));
     }
   }
   if (shape.nwn1) {
-    tree.AddKeyArchive("chitin", "templates", palette);
+    tree->AddKeyArchive("chitin", "templates", palette);
   } else {
-    tree.AddDataZip(restest::Root::kInstall, "templates.zip", palette);
-  }
-
-  restest::ModuleInfo info;
-  info.name = shape.module_name;
-  info.haks = {"pw_content", "pw_missing_hak"};
+    tree->AddDataZip(restest::Root::kInstall, "templates.zip", palette);
+  }
+}
+
+// Writes the areas in order, counts the uses of each local template, and returns the area names
+// in lower case, as the module information lists them.
+std::vector<std::string> WriteAreas(const ModuleShape& shape, Random* random,
+                                    restest::GameTree* tree, std::vector<LocalTemplate>* locals,
+                                    GeneratedModule* module) {
+  const std::vector<const Kind*> kinds = KindsOf(shape.nwn1);
+  std::vector<std::string> areas;
 
   // Which instances come from local templates: spread evenly over the
   // module, templates chosen with a strong preference for a few.
-  const std::vector<int> sizes = AreaSizes(shape, &random);
+  const std::vector<int> sizes = AreaSizes(shape, random);
   int total_instances = 0;
   for (int size : sizes) total_instances += size;
   const int refreshes = std::min(shape.refreshes, total_instances);
-  std::vector<int> used(locals.size(), 0);
   int instance_number = 0;
   int refreshed_so_far = 0;
   for (int a = 0; a < shape.areas; ++a) {
@@ -371,7 +375,7 @@
         a % 6 == 2 ? Numbered("Market Ward %03d", a) : Numbered("area_%03d", a);
     std::string lower = area;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    info.areas.push_back(lower);
+    areas.push_back(lower);
     std::vector<InstanceList> lists;
     for (const Kind* kind : kinds) lists.push_back(InstanceList{kind->list_label, {}});
     for (int i = 0; i < sizes[static_cast<std::size_t>(a)]; ++i, ++instance_number) {
@@ -382,30 +386,28 @@
       const bool local = static_cast<long long>(instance_number + 1) * refreshes / total_instances >
                          refreshed_so_far;
       std::string template_name;
-      std::size_t kind_index;
-      if (local && !locals.empty()) {
+      const Kind* kind;
+      if (local && !locals->empty()) {
         // Cubing a draw below 1 pulls it towards 0, so about half the picks land in the first
         // eighth of the templates. The result stays below 1, which keeps the index in range.
-        const int t =
-            static_cast<int>(std::pow(random.Unit(), 3.0) * static_cast<double>(locals.size()));
-        template_name = locals[static_cast<std::size_t>(t)].name;
-        kind_index = static_cast<std::size_t>(locals[static_cast<std::size_t>(t)].kind - kKinds);
-        ++used[static_cast<std::size_t>(t)];
+        const double at = std::pow(random->Unit(), 3.0) * static_cast<double>(locals->size());
+        LocalTemplate& chosen = (*locals)[static_cast<std::size_t>(at)];
+        template_name = chosen.name;
+        kind = chosen.kind;
+        ++chosen.uses;
         ++refreshed_so_far;
       } else {
-        const Kind* kind = PickKind(kinds, &random);
-        kind_index = static_cast<std::size_t>(kind - kKinds);
+        kind = PickKind(kinds, random);
         // Lights have no extension and no template file here, so they all name nw_light.
-        template_name = kind->extension[0] ? std::string("nw_") + kind->prefix +
-                                                 Numbered("_pal%02d", random.Below(8))
+        template_name = kind->extension[0] ? PaletteName(*kind, random->Below(kPaletteTemplates))
                                            : std::string("nw_light");
       }
-      // The search below has no end check: kind_index comes from kinds or from its subset
-      // template_kinds, and lists holds an entry for each of kinds.
+      // The search below has no end check: kind comes from kinds or from a local template, whose
+      // kind is one of them too, and lists holds an entry for each of kinds.
       std::size_t list = 0;
-      while (lists[list].label != kKinds[kind_index].list_label) ++list;
+      while (lists[list].label != kind->list_label) ++list;
       lists[list].instances.push_back(
-          InstanceOf(template_name, shape.fields_per_instance, instance_number, &random));
+          InstanceOf(template_name, shape.fields_per_instance, instance_number, random));
     }
     const bool upper = a % 10 == 7;
     const int tiles = 16 + sizes[static_cast<std::size_t>(a)] / 8;
@@ -414,32 +416,52 @@
         GffFile(area + (upper ? ".ARE" : ".are"), AreaRoot(Numbered("Area %d", a), tiles), "ARE "),
         GffFile(area + (upper ? ".GIT" : ".git"), AreaGit(lists), "GIT ")};
     // Written area by area, so the generator's own memory stays small.
-    tree.AddModuleDirectory(restest::Root::kHome, shape.module_name, files);
-    const std::string git_path = module.module_directory + "/" + files[1].name;
-    module.are_files.push_back(module.module_directory + "/" + files[0].name);
-    module.git_files.push_back(git_path);
+    tree->AddModuleDirectory(restest::Root::kHome, shape.module_name, files);
+    const std::string git_path = module->module_directory + "/" + files[1].name;
+    module->are_files.push_back(module->module_directory + "/" + files[0].name);
+    module->git_files.push_back(git_path);
     const std::uint64_t git_size = FileSize(git_path);
-    module.git_bytes += git_size;
-    module.largest_git_bytes = std::max(module.largest_git_bytes, git_size);
-  }
-  module.instances = instance_number;
-  module.refreshes = refreshed_so_far;
-
-  // The area list in info is complete only after the loop, so module.ifo is written here, together
+    module->git_bytes += git_size;
+    module->largest_git_bytes = std::max(module->largest_git_bytes, git_size);
+  }
+  module->instances = instance_number;
+  module->refreshes = refreshed_so_far;
+  return areas;
+}
+
+}  // namespace
+
+GeneratedModule GenerateModule(const std::string& root, const ModuleShape& wanted) {
+  const ModuleShape shape = Sized(wanted);
+  Random random(shape.seed);
+  restest::GameTree tree(root);
+  GeneratedModule module;
+  module.home = tree.home();
+  module.install = tree.install();
+  module.module_directory = tree.home() + "/Modules/" + shape.module_name;
+
+  // The three steps draw from one generator in turn, so their order settles the bytes.
+  LocalTemplates locals = MakeLocalTemplates(shape, &random, &module);
+  WritePalette(shape, &random, &tree);
+  restest::ModuleInfo info;
+  info.name = shape.module_name;
+  info.haks = {"pw_content", "pw_missing_hak"};
+  info.areas = WriteAreas(shape, &random, &tree, &locals.all, &module);
+
+  // WriteAreas completes the area list in info, so module.ifo is written here, together
   // with the tier 0 templates. The directory already holds the area files, which this call must
   // leave in place.
-  module_templates.push_back(restest::ModuleIfoFile(info));
-  tree.AddModuleDirectory(restest::Root::kHome, shape.module_name, module_templates);
+  locals.files[0].push_back(restest::ModuleIfoFile(info));
+  tree.AddModuleDirectory(restest::Root::kHome, shape.module_name, locals.files[0]);
   // The hak is written even when no template falls into it, because info.haks names it.
   const std::string hak =
-      tree.AddHak(restest::Root::kHome, "pw_content", hak_templates, name_width);
+      tree.AddHak(restest::Root::kHome, "pw_content", locals.files[1], shape.nwn1 ? 16 : 32);
   const std::string override_directory =
-      override_templates.empty() ? std::string()
-                                 : tree.AddOverrideFiles(restest::Root::kHome, override_templates);
+      locals.files[2].empty() ? std::string()
+                              : tree.AddOverrideFiles(restest::Root::kHome, locals.files[2]);
   bool hak_used = false;
-  for (std::size_t t = 0; t < locals.size(); ++t) {
-    if (used[t] == 0) continue;
-    const LocalTemplate& local = locals[t];
+  for (const LocalTemplate& local : locals.all) {
+    if (local.uses == 0) continue;
     const std::string file = local.file_name + "." + local.kind->extension;
     if (local.tier == 0) module.template_files.push_back(module.module_directory + "/" + file);
     if (local.tier == 2) module.template_files.push_back(override_directory + "/" + file);
